The snapshot code in the profile fuzz harness is longer than its job. It writes the steps for reading a group's keys twice, and it compares two snapshots with nested index loops and hand-written size checks. Make reading and comparing snapshots short and obvious, so that the check is easy to trust. What counts as equal must stay exactly as it is today.

`Take` records what a reader of a profile sees: the group headers, then the keys of the unnamed group, then the keys reached through each header name. The pair of calls `p.SelectGroup(...)` and `s.keys.push_back(p.Keys())` stands there twice, once for `""` and once in the loop. `Same` then walks two levels of vectors by index. It needs one size check for the outer vectors and another for each inner pair, and a mistake in either check would let the harness read out of bounds or miss a difference.

The loops exist because `sandock::ProfileKey` is a plain struct with `name` and `value` and no `operator==`, so vectors of it cannot be compared directly. The struct belongs to the library header, and I don't want to widen that interface for a fuzz harness. Defining an `operator==` for a `sandock` type in this file's anonymous namespace would not work well either, because the lookup inside `std::vector`'s comparison would probably not find it. `std::equal` with a predicate is possible, but it needs one call per nesting level, which keeps the two-level structure I want to remove.

Instead the snapshot can hold types that already compare by value. A `KeyLine` alias for a pair of strings carries the name and the value, and a small `KeysOf` helper selects a group and returns its keys in that form. `Take` calls it for `""` and for each header, so the select-then-read step exists once. `Same` becomes a comparison of `groups` and `keys` with `==`. `Keys()` returns its vector by value, so `KeysOf` can move the strings out of it without touching the profile. `std::move` and `std::pair` call for `<utility>`.

Take the text `[a]` followed by `x=1`. Today `groups` is `{"a"}` and `keys` has two entries: an empty one for the unnamed group and one holding the name `x` with the value `1`. With the new code the shape is the same, and the inner entry is the pair `("x", "1")`. If a second snapshot had the value `2` there, the present loops return false at `i` equal to 1 and `k` equal to 0, and the pair comparison also gives false. If the second snapshot lacked the key, the inner size check rejects it today, and `std::vector`'s `==` rejects it because it compares sizes first.

The comparison must stay exact: the order of groups and keys counts, and so does the letter case of names, since both versions compare `std::string` values directly. Repeated header names still produce one entry per header, each holding the first group of that name, so the comment in `Take` about this remains true and stays. No new check is needed, because `Same` accepts and rejects the same snapshots as before. Running the fuzz target over its usual inputs should be enough to confirm that it still builds and passes.

@@ -4,39 +4,39 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sandock/profile.h"
 
 namespace {
 
+using KeyLine = std::pair<std::string, std::string>;  // name as written, trimmed value
+
 struct Snapshot {
     std::vector<std::string> groups;
-    std::vector<std::vector<sandock::ProfileKey>> keys;  // unnamed group first, then per header
+    std::vector<std::vector<KeyLine>> keys;  // unnamed group first, then per header
 };
+
+std::vector<KeyLine> KeysOf(sandock::Profile& p, std::string_view group) {
+    p.SelectGroup(group);
+    std::vector<KeyLine> lines;
+    for (sandock::ProfileKey& key : p.Keys())
+        lines.emplace_back(std::move(key.name), std::move(key.value));
+    return lines;
+}
 
 Snapshot Take(sandock::Profile& p) {
     Snapshot s;
     s.groups = p.Groups();
-    p.SelectGroup("");
-    s.keys.push_back(p.Keys());
+    s.keys.push_back(KeysOf(p, ""));
     // Keys() of a name reaches the first group of that name, as every reader does.
-    for (const std::string& g : s.groups) {
-        p.SelectGroup(g);
-        s.keys.push_back(p.Keys());
-    }
+    for (const std::string& g : s.groups) s.keys.push_back(KeysOf(p, g));
     return s;
 }
 
 bool Same(const Snapshot& a, const Snapshot& b) {
-    if (a.groups != b.groups || a.keys.size() != b.keys.size()) return false;
-    for (size_t i = 0; i < a.keys.size(); ++i) {
-        if (a.keys[i].size() != b.keys[i].size()) return false;
-        for (size_t k = 0; k < a.keys[i].size(); ++k)
-            if (a.keys[i][k].name != b.keys[i][k].name || a.keys[i][k].value != b.keys[i][k].value)
-                return false;
-    }
-    return true;
+    return a.groups == b.groups && a.keys == b.keys;
 }
 
 }  // namespace
